When an admin adds users to the group of people allowed to use the console, the list to pick from shows only each account and its full name. Nothing there tells which accounts are already in the group, so in a long list the admin can pick people for whom there is nothing to do. The list should show, beside each account, whether it is already a member. If the group's members cannot be read, the list should still appear with its account and full name columns, make no claim about membership, and leave the error code in the trace.

The list in the add-user dialog gets two columns, "Account" and "Full name", and each row is built from usri10_name and usri10_full_name of the enumerated users. Membership never enters into it. An admin looking at forty accounts cannot tell the ones already in the group from the ones still to be added. NetGroupAddUser answers NERR_UserInGroup for an existing member, so the information does come out in the end, but only after a pick that was pointless.

The dialog already has what it needs to answer the question up front. It holds the controller in m_dc, the group in m_group and a loaded m_library, and NetGroupGetUsers at level 0 returns the names. That call is made today only by the page's own member list, in FillMemberList, together with the buffer handling around it. Writing the same sequence a second time in the dialog would be the quick way, but the two copies would have to agree on the level, the preferred length and the freeing of the buffer. I prefer one file-local function, readMembers, that asks the server and hands back plain strings, with both places using it.

I considered leaving existing members out of the list altogether. That makes the list shorter, but an admin searching for a colleague who is already in the group finds no row and may conclude that the account does not exist. It also changes which rows stand at which index, and anything driving the dialog by row would notice. A third column, "Member", keeps the same rows in the same order with the same first two texts, and only adds information.

Another route is to pass the names from the page to the dialog, since the page has them in its own list. That means a new constructor parameter or member, and so a changed class declaration, for data that may be stale by the time the dialog opens. Asking the server costs one more call per opening and gives the current state.

Take a directory with the accounts alice, bob and carol, and a group that holds alice and bob. Today the three rows carry an account and a full name each, and nothing separates carol from the other two. With the new column, alice and bob show "Yes" and carol's third cell is empty. I leave the cell blank for non-members instead of writing "No", because the marked rows then stand out when scanning.

Case needs care. The directory compares names without regard to case, so a name that comes back as "Alice" from one call and "alice" from the other means the same account. The comparison therefore uses platform::iequals. An exact comparison would leave that row unmarked, which is worse than no column at all, because the admin would believe it.

The failure path decides whether the column can be trusted. If the members cannot be read and the column is shown anyway, every cell is blank, and that reads as "nobody is a member". So the column is inserted only when readMembers returns 0, and the rows get a third text only in that case. With status 5, for instance, the dialog opens with the two columns it has today and a trace line at level 1 carries error code 5. I do not raise a message box, because picking and adding users can still work and this is only a hint. For the same reason a missing NetGroupGetUsers does not stop the dialog: readMembers reports ERROR_PROC_NOT_FOUND, and that is handled like any other failure.

For FillMemberList the results have to stay as they are. It returns false without a message when the library's calls are missing, and shows the error code when the server refuses. Since readMembers folds the missing calls into a status, FillMemberList checks for ERROR_PROC_NOT_FOUND first and returns false silently, then reports any other nonzero status with the same text. On success the rows still go in through insertSorted, one name each.

The names are copied into strings before the network buffer is freed, so neither user of readMembers has to think about its lifetime. The comment about the columns existing before the rows also needs to cover a third one. The membership test is a linear search for each account, which is cheap for a group of administrators. A member that the caller may not read is left out by NetGroupGetUsers, so its row stays blank, and the add call itself still has the final say.

A test should open the dialog on a group with some members and read the third column: "Yes" for a member, empty for an account outside the group, and "Yes" again when the two names differ only in case. It should also check that the order and the first two columns are unchanged. A second case, with a group name the directory does not know, should find the accounts listed, no text in a third column and no message box about membership.

@@ -17,6 +17,7 @@
 #include "platform/win/registry.h"
 #include "platform/win/string_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -123,6 +124,31 @@
                                                         LVNI_SELECTED))) >= 0;)
     items.push_back(at);
   return items;
+}
+
+// Asks `server` for the members of `group` and appends their names to `names`. Returns the status
+// of the call, or ERROR_PROC_NOT_FOUND when the library does not offer it; `names` is then left as
+// it was.
+NET_API_STATUS readMembers(const NetLibrary& library, const std::u16string& server,
+                           const std::u16string& group, std::vector<std::string>& names) {
+  auto groupUsers = reinterpret_cast<NetGroupGetUsersFn>(library.Function("NetGroupGetUsers"));
+  auto bufferFree = reinterpret_cast<NetApiBufferFreeFn>(library.Function("NetApiBufferFree"));
+  if (!groupUsers || !bufferFree)
+    return ERROR_PROC_NOT_FOUND;
+  LPBYTE buffer = nullptr;
+  DWORD read = 0, total = 0;
+  // Level 0 gives the names alone, and MAX_PREFERRED_LENGTH lets the call allocate as much as the
+  // members need.
+  NET_API_STATUS status =
+      groupUsers(w(server), w(group), 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+  if (status != 0)
+    return status;
+  auto* members = reinterpret_cast<GROUP_USERS_INFO_0*>(buffer);
+  for (DWORD n = 0; n < read; ++n)
+    names.push_back(narrow(members[n].grui0_name));
+  // The strings are copies, so the buffer can go.
+  bufferFree(buffer);
+  return 0;
 }
 
 // A child style, since the page sits inside the property sheet. The control ids are those
@@ -306,26 +332,18 @@
   // Emptied before the server is asked, so after a failure the list shows nothing instead of old
   // members.
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  auto groupUsers = reinterpret_cast<NetGroupGetUsersFn>(m_library.Function("NetGroupGetUsers"));
-  auto bufferFree = reinterpret_cast<NetApiBufferFreeFn>(m_library.Function("NetApiBufferFree"));
-  if (!groupUsers || !bufferFree)
+  std::vector<std::string> names;
+  NET_API_STATUS status = readMembers(m_library, m_dc, wide(m_group), names);
+  // Without the library's calls no server was asked, so there is no answer to report.
+  if (status == ERROR_PROC_NOT_FOUND)
     return false;
-  LPBYTE buffer = nullptr;
-  DWORD read = 0, total = 0;
-  // Level 0 gives the names alone, and MAX_PREFERRED_LENGTH lets the call allocate as much as the
-  // members need.
-  NET_API_STATUS status = groupUsers(w(m_dc), w(wide(m_group)), 0, &buffer, MAX_PREFERRED_LENGTH,
-                                     &read, &total, nullptr);
   if (status != 0) {
     Message(format("Plim Compression Admin is unable to get the members of the group. Error code %d",
                    "", static_cast<long>(status)));
     return false;
   }
-  auto* members = reinterpret_cast<GROUP_USERS_INFO_0*>(buffer);
-  for (DWORD n = 0; n < read; ++n)
-    insertSorted(list, {narrow(members[n].grui0_name)});
-  // The rows hold their own copies of the names by now, so the buffer can go.
-  bufferFree(buffer);
+  for (const std::string& name : names)
+    insertSorted(list, {name});
   return true;
 }
 
@@ -493,8 +511,8 @@
     Message(format(kNoFunctions, "", static_cast<long>(GetLastError())));
     return;
   }
-  // Both columns must exist before the rows go in, as insertSorted writes the full name into the
-  // second one.
+  // The columns must exist before the rows go in, as insertSorted writes the full name into the
+  // second one and the membership into the third.
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = 100;
@@ -503,6 +521,18 @@
   column.cx = 200;
   column.pszText = const_cast<char*>("Full name");
   SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+  // The third column is there only when the members are known: shown empty after a failure, it
+  // would say that nobody is in the group.
+  std::vector<std::string> members;
+  NET_API_STATUS memberStatus = readMembers(m_library, m_dc, m_group, members);
+  const bool membersKnown = memberStatus == 0;
+  if (membersKnown) {
+    column.cx = 80;
+    column.pszText = const_cast<char*>("Member");
+    SendMessageA(list, LVM_INSERTCOLUMNA, 2, reinterpret_cast<LPARAM>(&column));
+  } else {
+    Trace(1, "Unable to get the members of the group. Error code %d", static_cast<int>(memberStatus));
+  }
   LPBYTE buffer = nullptr;
   DWORD read = 0, total = 0;
   // Level 10 carries the account name and full name shown here. The filter keeps to normal user
@@ -514,8 +544,19 @@
                    static_cast<long>(status)));
   } else {
     auto* users = reinterpret_cast<USER_INFO_10*>(buffer);
-    for (DWORD n = 0; n < read; ++n)
-      insertSorted(list, {narrow(users[n].usri10_name), narrow(users[n].usri10_full_name)});
+    for (DWORD n = 0; n < read; ++n) {
+      std::string account = narrow(users[n].usri10_name);
+      std::vector<std::string> row{account, narrow(users[n].usri10_full_name)};
+      // The directory compares names without regard to case, and so does this.
+      if (membersKnown)
+        row.push_back(std::any_of(members.begin(), members.end(),
+                                  [&account](const std::string& member) {
+                                    return platform::iequals(member, account);
+                                  })
+                          ? "Yes"
+                          : "");
+      insertSorted(list, row);
+    }
     bufferFree(buffer);
   }
   SetDlgItemTextA(m_hWnd, IDC_ADD_USER_TEXT,
